The helper behind the interleaving test in the reelpack command-line tests is hard to read. It returns the lengths of the video runs, hands back through a pointer whether the timestamps rise, and keeps ffprobe's packets as unnamed tuples whose meaning stands in a trailing comment. Because it starts from a file, its two rules can only be tried on a real movie. Please make the packet fields readable by name, let each reading be an ordinary return value, and pin both rules with small hand-written packet lists. What the interleaving test checks must stay the same.

VideoRuns does three jobs in one body. It runs ffprobe and parses its packet listing, it decides whether timestamps rise within each stream type, and it counts how many video packets lie together before another packet comes. The first job needs a file and an outside program, while the other two are plain arithmetic over a list. Since they are tied together, neither rule can be exercised without a movie on disk.

The signature shows the strain. The run lengths come back as the return value, but the verdict on the timestamps leaves through bool* rising. The caller therefore declares bool rising = false, passes its address in a call whose name speaks only of runs, and then checks the flag. Someone reading the test has to open the helper to learn what rising refers to.

The rows are the second awkward point. They are std::tuple<long long, std::string, long long>, and a trailing comment has to say that the order is pos, type, pts. Two of the three members have the same type, so swapping position and timestamp would compile without complaint. The structured binding in the loop gives them names again, but only there, and only by repeating the order correctly.

I want a small struct, Packet, with members pos, type and pts. The sort should behave exactly as it does with tuples, which compare member by member from the left. A defaulted operator<=> on a struct with the members in the same sequence gives that same comparison, so the std::sort call can stay as it is. If two packets ever share a position, type and then timestamp still break the tie as before.

A sort by pos alone, through a lambda, is the obvious alternative. It would serve when every position is distinct, but it leaves the order of equal positions open, and I would rather not rest on an assumption about how ffprobe reports positions. The defaulted comparison needs C++20, which the test support headers already use through std::source_location and a defaulted equality operator. The compare header takes the place of the tuple header among the includes.

With the struct in place, the work splits into three functions. PacketsInFileOrder runs ffprobe, parses the listing and returns the sorted packets. TimestampsRise and VideoRuns each take that list and return their one answer. I considered returning a struct with both the runs and the flag, which would remove the pointer. However, that would still tie both rules to a file, and the rules are the part most worth testing on their own.

The rule for timestamps has to survive precisely. Today *rising starts as !rows.empty() and turns false when a packet's pts is less than or equal to the last one of the same type; it never turns true again. TimestampsRise can return false at the first such packet, because no later packet could change the verdict. At the end it returns !packets.empty(), so an empty listing still counts as not rising.

That empty case matters because the helper ignores the exit status of ffprobe. If the program prints nothing, the list is empty, and the caller's EXPECT_TRUE has to fail instead of passing on a file that was never read. The ASSERT_FALSE on the runs catches the same situation, since no packets also means no runs. I state the reason in the comment on TimestampsRise, as it would otherwise look like an arbitrary choice.

For the runs, the present loop keeps the previous packet's type as a string and opens a run when a video packet does not follow another one. Only one fact about the previous packet is needed, namely whether it was video, so a bool called inRun says it more directly. Before the first packet it is false, just as the empty string differs from "video", so a list that opens with video starts its first run at once.

Take the order V V A V V A V, which the existing comment uses as its example. The present loop pushes a zero at the first packet and counts to 2, meets audio, opens a second run and counts to 2, meets audio again, and ends with a run of 1. The new loop opens a run at the same three packets and also returns 2, 2 and 1. The difference is that I can now write those seven packets in a test and check the claim.

For the timestamps, consider video packets with pts 5, 4 and 6. Under the present lines the flag starts true, turns false at 4 because 4 <= 5, and stays false at 6 even though 6 is greater than 4. TimestampsRise returns false at the packet with 4, so the answer agrees. By contrast, audio at 0 and 2205 followed by video at 0 and 1 rises in both versions, because each type is compared only with its own last value.

The tests should pin what a later rewrite could easily break. For VideoRuns these are the mixed order above, audio standing before and after a single video packet, and an empty list. For TimestampsRise they are the two types counted apart, an equal timestamp with audio in between, a fall that recovers, and no packets. One more check compares two packets directly, position 9 against position 10 with the type and timestamp pulling the other way, so that moving pos from the front of Packet shows up.

These cases need neither ffmpeg nor ffprobe, so they use a plain TEST without the judge requirement. On a machine without those tools the interleaving test itself is skipped, yet the rules it depends on are still verified. The numbers in the hand-written lists are arbitrary apart from their order, so nothing in them depends on how a particular file is laid out.

In the interleaving test only the way the two answers are obtained changes. It reads the packets of out.avi once, expects TimestampsRise to hold, and takes the runs from VideoRuns over the same list, so ffprobe is still started once for both readings. The check that the runs are not empty follows as before. A failed expectation now also prints TimestampsRise(packets) as its expression, which says more than the bare word rising.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <sstream>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -131,17 +131,25 @@
   }
 }
 
-// The lengths of the runs of video chunks in file order ("pos"), and whether each stream's
-// timestamps rise.
-std::vector<int> VideoRuns(const std::string& file, bool* rising) {
+// One packet as ffprobe lists it. The members are compared in the order they stand here, so the
+// position decides first and a plain sort gives the file order.
+struct Packet {
+  long long pos;
+  std::string type;  // "video" or "audio"
+  long long pts;
+
+  auto operator<=>(const Packet&) const = default;
+};
+
+// The packets of the file, sorted by their position in it.
+std::vector<Packet> PacketsInFileOrder(const std::string& file) {
   // The packets are asked for with type, timestamp and file position, then sorted by position,
   // since the order on disk is what shows the interleaving.
   std::string packets;
   testing_support::RunProgram({"ffprobe", "-v", "error", "-show_entries",
                                "packet=codec_type,pts,pos", "-of", "csv=p=0", file},
                               &packets);
-  // The position stands first in the tuple, so the plain sort puts the rows in file order.
-  std::vector<std::tuple<long long, std::string, long long>> rows;  // pos, type, pts
+  std::vector<Packet> rows;
   std::istringstream in(packets);
   for (std::string line; std::getline(in, line);) {
     std::istringstream l(line);
@@ -150,25 +158,37 @@
     std::getline(l, pts, ',');
     std::getline(l, pos, ',');
     // Rows without a position or a timestamp are left out, since stoll throws on an empty string.
-    if (!pos.empty() && !pts.empty()) rows.emplace_back(std::stoll(pos), type, std::stoll(pts));
+    if (!pos.empty() && !pts.empty()) rows.push_back({std::stoll(pos), type, std::stoll(pts)});
   }
   std::sort(rows.begin(), rows.end());
-  std::vector<int> runs;
+  return rows;
+}
+
+// Whether the timestamps rise from packet to packet within each stream type. An empty list counts
+// as not rising, so that a file ffprobe could not read does not pass for a good one.
+bool TimestampsRise(const std::vector<Packet>& packets) {
   std::map<std::string, long long> last;
-  *rising = !rows.empty();
-  std::string previous;
-  for (const auto& [pos, type, pts] : rows) {
+  for (const Packet& packet : packets) {
     // Timestamps are compared only within one stream type, because video and audio count in
     // different units. An equal timestamp counts as not rising.
-    if (last.count(type) && pts <= last[type]) *rising = false;
-    last[type] = pts;
-    if (type == "video") {
-      // A run begins at a video packet that does not follow another one. The order V V A V V A V
-      // gives the runs 2, 2 and 1.
-      if (previous != "video") runs.push_back(0);
-      ++runs.back();
-    }
-    previous = type;
+    const auto previous = last.find(packet.type);
+    if (previous != last.end() && packet.pts <= previous->second) return false;
+    last[packet.type] = packet.pts;
+  }
+  return !packets.empty();
+}
+
+// The lengths of the runs of video packets, in the order of the list.
+std::vector<int> VideoRuns(const std::vector<Packet>& packets) {
+  std::vector<int> runs;
+  bool inRun = false;
+  for (const Packet& packet : packets) {
+    const bool video = packet.type == "video";
+    // A run begins at a video packet that does not follow another one. The order V V A V V A V
+    // gives the runs 2, 2 and 1.
+    if (video && !inRun) runs.push_back(0);
+    if (video) ++runs.back();
+    inRun = video;
   }
   return runs;
 }
@@ -183,9 +203,9 @@
     std::vector<std::string> args = {"COMPRESSOR=MJPG", "src.avi", "out.avi"};
     if (every != 5) args.insert(args.begin(), "INTERLEAVE=" + std::to_string(every));
     ASSERT_EQ(Run(args), 0);
-    bool rising = false;
-    const std::vector<int> runs = VideoRuns(F("out.avi"), &rising);
-    EXPECT_TRUE(rising);
+    const std::vector<Packet> packets = PacketsInFileOrder(F("out.avi"));
+    EXPECT_TRUE(TimestampsRise(packets));
+    const std::vector<int> runs = VideoRuns(packets);
     ASSERT_FALSE(runs.empty());
     // With 0 all 30 frames lie in a single run.
     if (every == 0) {
@@ -200,6 +220,32 @@
     EXPECT_EQ(testing_support::ProbeErrors(F("out.avi")), "");
     EXPECT_EQ(testing_support::DecodeErrors(F("out.avi")), "");
   }
+}
+
+// The readings that the interleaving test rests on, held to packets written out by hand.
+TEST(PacketReadings, VideoRunsEndAtAudio) {
+  const std::vector<Packet> mixed = {{0, "video", 0},  {10, "video", 1}, {20, "audio", 0},
+                                     {30, "video", 2}, {40, "video", 3}, {50, "audio", 2205},
+                                     {60, "video", 4}};
+  EXPECT_EQ(VideoRuns(mixed), (std::vector<int>{2, 2, 1}));
+  // Audio before the first picture or after the last one makes no run of its own.
+  const std::vector<Packet> enclosed = {{0, "audio", 0}, {10, "video", 0}, {20, "audio", 2205}};
+  EXPECT_EQ(VideoRuns(enclosed), std::vector<int>{1});
+  EXPECT_TRUE(VideoRuns({}).empty());
+}
+
+TEST(PacketReadings, TimestampsRiseWithinEachStreamType) {
+  // The video starts below the audio's last timestamp, which is no fall.
+  EXPECT_TRUE(TimestampsRise(
+      {{0, "audio", 0}, {10, "audio", 2205}, {20, "video", 0}, {30, "video", 1}}));
+  // An equal timestamp, also with audio in between, and a fall that is made good later.
+  EXPECT_FALSE(TimestampsRise({{0, "video", 3}, {10, "audio", 0}, {20, "video", 3}}));
+  EXPECT_FALSE(TimestampsRise({{0, "video", 5}, {10, "video", 4}, {20, "video", 6}}));
+  EXPECT_FALSE(TimestampsRise({}));
+}
+
+TEST(PacketReadings, ThePositionDecidesTheOrder) {
+  EXPECT_TRUE((Packet{9, "video", 7} < Packet{10, "audio", 0}));
 }
 
 TEST_F(Reelpack, QualityReachesTheCompressor) {
